When the demo restaurant is added to an installation that already has its own products, menu or sale buttons, the two get mixed. If a code of the demo is already taken, the demo's recipe lines, menu parts and sale button still go in under the owner's row. If a button place is taken, the demo product gets no button at all. A product, prepared base or menu that is already there should get no further demo rows, even on a later demo run. A demo product that is new should get a button in its category without displacing another one. A fresh demo must come out as it does today.

The sample restaurant is written row by row, and each row is judged by its own key. That is enough for rows that stand alone, such as a stock article. It is not enough for rows that belong to another one. A product has recipe lines and a button, the prepared base "SUB001" has components, and the menu "1" has parts. Today nothing connects the fate of the dependent rows to the fate of the row they belong to.

In a new folder this never shows, because every key is free. It shows when the demo goes onto an installation already in use, which `CreaInstalacion` accepts: its contract is that an existing installation is completed and that rows already there stay. The rows do stay today, but an owner's dish can end up with ingredients that the owner never gave it, and that breaks the spirit of the contract.

The pizza shows this well. Suppose the owner already sells something under "300001". The `prod.Agrega` call leaves that product alone, but the next call still looks for the key "300001" with "ART003" in the recipe table. It finds nothing and adds a line with quantity 200. After that a button reading PIZZA NAPOLITANA at 7900 is added under the same code, although the code stands for the owner's product. With the new lines `pizzaNueva` is false, and neither the recipe line nor the button is written.

The menu is even more exposed, because its code is simply "1", a number that an owner would naturally give to a first menu. The prepared base has the same weakness: its three components are added whether or not the "SUB001" row was just made. The rule I want is the same in all these cases: dependent rows go in only when the row that owns them is new.

The second fault concerns the buttons. The `panel` array counts the demo's own products in each category, and the resulting number is used directly as the place. Since the key of a button is its place, a taken place means that the button is silently skipped. Take "100001", the drink of category 3, in an installation whose owner already has a button at place 1 of that category. The counter gives 1, the key is found, and the drink exists as a product with no button.

With the new lines, `Boton` starts at 1 and moves on while the place is taken, so the same drink lands at place 2 and the owner's button stays at 1. In a new folder the search finds place 1 free and gives the same result as the counter. The pizza also keeps its place: it is added after the loop, when the three dishes of category 1 hold places 1 to 3, so it takes 4 as it does now.

To ask whether a row is new I add a small `Tiene` to `Tabla`, which is `FindKey` under a name that fits the class. The obvious alternative is to let `Agrega` report whether it inserted. That would save one lookup per product, but the answer would come out of a call that spans the whole field list of the product. Asking first lets the loop use a plain `continue` and leaves the long lists as they are. One extra key lookup for a handful of rows costs nothing that matters.

The recipe lines of the dishes, of the pizza and of the prepared base have the same three fields, so they can share one helper, `Receta`. The two places that write a button can likewise share `Boton`. This is more than tidiness. The place search has to be the same for the loop and for the pizza, and two copies of it could drift apart. It also makes the `panel` array unnecessary, along with its fixed limit of four categories.

One case needs care inside `Boton`. If an owner deleted a demo product but its button stayed behind, the product counts as new on the next demo run. A search that looked just at whether places are free would then put a second button beside the old one. So while walking over the taken places, `Boton` compares the button's `Codigo` with the product's code and stops when they match. The leftover button serves the product again, which is also what happens today when that button is at the product's usual place.

A later demo run changes in one visible way. Today, if an owner removes the onion from a demo recipe or deletes the button of a drink, running the demo again brings the row back. With the new lines the product is already there, so it is skipped whole and the owner's change holds. I consider this the right reading of a completed installation: once a product exists, its recipe belongs to whoever runs the place. If the product itself was deleted, it comes back with its recipe and a button.

This rule relies on a product never being left without its recipe by a run that failed halfway, because a later run would no longer repair it. The data rows are probably written under a single transaction, so a failure would undo the product together with its lines. That still has to be checked in `CreaInstalacion` before relying on it. The ingredient codes are a separate matter: a recipe of a new dish still names its articles by code, as it does now.

For the menu I use an early return instead of a flag. The menu and its parts are the last thing that `Restaurante` writes, so leaving there skips exactly those rows and nothing else. A comment says so, because anyone who later adds rows after the menu has to know about it. The stated price and the list of parts need no change.

One thing remains to be checked outside this code, namely how many places per category the order screen can show. The search has no upper bound, so in a very full category the demo's button could get a number beyond what the screen displays. Even then no owner's button is lost, and the result is no worse than today's, where the product may get no button at all. The search always ends, because a table holds a finite number of rows.

A test should first pin down the fresh demo: the pizza at place 4 of category "1", and the drinks "100001" and "100002" at place 1 of categories "3" and "4". A second demo run over it should leave the row counts of the recipe, button and menu tables unchanged. Another test should start from an ordinary installation with its own menu "1", its own product "300001" and a button at place 1 of category "3". After the demo run, that menu and that product should have gained no rows, and the drink should be at place 2.

@@ -56,6 +56,9 @@
         Asigna(valores);
         t_.Post();
     }
+
+    // True when a row with that key is there, and then the table stands on it.
+    bool Tiene(const QVariantList& llave) { return t_.FindKey(llave); }
 
     // The single row of a parameter table: made when the table is empty.
     void Unica(Valores valores)
@@ -282,9 +285,41 @@
              {"ImpBoleter", flag}, {"Gabeta", flag}, {"ImpBarra", flag}});
 }
 
+using Lineas = std::initializer_list<std::pair<const char*, int>>;
+
+// Adds the ingredients of a product or of a prepared base: the code of each one and its quantity,
+// in the article's detail units or in portions of a base.
+void Receta(Tabla& receta, const char* codigo, Lineas lineas)
+{
+    for (const auto& [art, cant] : lineas)
+        receta.Agrega({Texto(codigo), Texto(art)},
+                      {{"Codigo", Texto(codigo)}, {"CodArt", Texto(art)}, {"Cantidad", cant}});
+}
+
+// Adds the sale button of a new product at the first free place of its category, counted from 1.
+// The buttons already there keep their places, whatever product they hold.
+void Boton(Tabla& botones, int categoria, const char* codigo, const char* nombre, int precio)
+{
+    const QString cat = QString::number(categoria);
+    int n = 1;
+    while (botones.Tiene({cat, n})) {
+        // Left over from a deleted product of the same code: it serves the new one.
+        if (botones.t().FieldByName(QStringLiteral("Codigo")).AsString() == Texto(codigo))
+            return;
+        ++n;
+    }
+    // Name and price are copied into the button, the price as text.
+    botones.Agrega({cat, n}, {{"Categoria", cat},
+                              {"Panel", n},
+                              {"Codigo", Texto(codigo)},
+                              {"Nombre", Texto(nombre)},
+                              {"Precio", QString::number(precio)}});
+}
+
 // Fills the sample restaurant: tables, reasons, stock, recipes, sale buttons and the menu of the
 // day. Rows refer to each other by code alone, so a code changed in one list must be changed in
-// the others that use it.
+// the others that use it. A product, the prepared base and the menu bring the rows that belong to
+// them only when they are new; one already there is left as its owner has it.
 void Restaurante(const QString& datos)
 {
     Tabla mesas(datos, "Mesas");
@@ -379,14 +414,14 @@
     Tabla isub(datos, "ISubCompuesto");
     // Its code appears as an ingredient of dish 400003 with quantity 1, meaning one portion, next
     // to ordinary stock articles in the same recipe table.
+    const bool baseNueva = !isub.Tiene({Texto("SUB001")});
     isub.Agrega({Texto("SUB001")}, {{"Codigo", Texto("SUB001")}, {"Tipo", Texto("S")},
                                     {"Nombre", Texto("SALSA DE TOMATE (PORCION)")}, {"Rubro", Texto("04")}});
     Tabla dsub(datos, "DSubCompuesto");
     // Quantities for one portion, in the detail units of each article. At the costs above it comes
     // to 150 x 1.5 + 40 x 1.1 + 10 x 2.5 = 294.
-    for (const auto& [art, cant] : {std::pair{"ART003", 150}, {"ART006", 40}, {"ART007", 10}})
-        dsub.Agrega({Texto("SUB001"), Texto(art)},
-                    {{"Codigo", Texto("SUB001")}, {"CodArt", Texto(art)}, {"Cantidad", cant}});
+    if (baseNueva)
+        Receta(dsub, "SUB001", {{"ART003", 150}, {"ART006", 40}, {"ART007", 10}});
 
     // Sale products: Tipo "R" recipes; the drinks are the stock article itself.
     Tabla prod(datos, "ICompuesto");
@@ -408,10 +443,11 @@
         {"100001", "BEBIDA LATA 350CC", "A", 1900, 3, true, {}},
         {"100002", "CERVEZA 330CC", "A", 2900, 4, true, {}},
     };
-    // Last button number used in each category, indexed by the category itself, so slot 0 stays
-    // idle and 4 is the highest category it can take.
-    int panel[5] = {0, 0, 0, 0, 0};
     for (const auto& p : productos) {
+        // A product already there may be the owner's own under the same code, or a demo one the
+        // owner has changed since: its recipe and its buttons stay as they are.
+        if (prod.Tiene({Texto(p.codigo)}))
+            continue;
         // The product stores its category counted from 0, while its button uses the number counted
         // from 1. The salad of category 2 thus has Categoria 1 here and "2" in ArtPubs.
         prod.Agrega({Texto(p.codigo)}, {{"Codigo", Texto(p.codigo)},
@@ -429,41 +465,30 @@
                                         {"Cocina2", p.bar ? Texto("0") : Texto("1")}});
         // The two drinks have an empty list and get no recipe rows; their code is the same in
         // Inventario and ICompuesto, which is what ties the sale to the stock.
-        for (const auto& [art, cant] : p.lineas)
-            receta.Agrega({Texto(p.codigo), Texto(art)},
-                          {{"Codigo", Texto(p.codigo)}, {"CodArt", Texto(art)}, {"Cantidad", cant}});
-        const QString categoria = QString::number(p.categoria);
-        // Counts up before use, so the first button is 1. The number advances even when the row
-        // already exists, which gives each product the same place on a second run.
-        const int n = ++panel[p.categoria];
-        // The key is the place, not the product: a button already in that place stays, whatever
-        // product it holds. Name and price are copied into the button, the price as text.
-        botones.Agrega({categoria, n}, {{"Categoria", categoria},
-                                        {"Panel", n},
-                                        {"Codigo", Texto(p.codigo)},
-                                        {"Nombre", Texto(p.nombre)},
-                                        {"Precio", QString::number(p.precio)}});
+        Receta(receta, p.codigo, p.lineas);
+        Boton(botones, p.categoria, p.codigo, p.nombre, p.precio);
     }
 
     // A dish in three sizes (the order screen asks which), and a menu of the day.
+    const bool pizzaNueva = !prod.Tiene({Texto("300001")});
     prod.Agrega({Texto("300001")}, {{"Codigo", Texto("300001")}, {"Nombre", Texto("PIZZA NAPOLITANA")},
                                     {"Tipo", Texto("R")}, {"Precio", 7900}, {"Precio2", 10900}, {"Precio3", 13900},
                                     {"PorcRcta1", 150}, {"PorcRcta2", 200}, {"Categoria", 0},
                                     {"Rubro", Texto("03")}, {"Familia", Texto("01")}, {"Meson", Texto("0")},
                                     {"Cocina", Texto("0")}, {"Cocina2", Texto("1")}});
-    // One recipe line serves the three sizes; its quantity is not repeated for each of them.
-    receta.Agrega({Texto("300001"), Texto("ART003")},
-                  {{"Codigo", Texto("300001")}, {"CodArt", Texto("ART003")}, {"Cantidad", 200}});
-    // Continues the count of the loop above. Category 1 already has three dishes, so the pizza
-    // takes place 4; numbering it before the loop would shift the others.
-    const int panelPizza = ++panel[1];
-    // The button has room for one price and carries the first of the three.
-    botones.Agrega({Texto("1"), panelPizza}, {{"Categoria", Texto("1")},
-                                             {"Panel", panelPizza},
-                                             {"Codigo", Texto("300001")},
-                                             {"Nombre", Texto("PIZZA NAPOLITANA")},
-                                             {"Precio", Texto("7900")}});
+    if (pizzaNueva) {
+        // One recipe line serves the three sizes; its quantity is not repeated for each of them.
+        Receta(receta, "300001", {{"ART003", 200}});
+        // Comes after the loop above: in a new demo category 1 already has three dishes, so the
+        // pizza takes place 4; adding it before the loop would shift the others. The button has
+        // room for one price and carries the first of the three.
+        Boton(botones, 1, "300001", "PIZZA NAPOLITANA", 7900);
+    }
     Tabla menu(datos, "IMenuDia");
+    // A menu "1" already there keeps its own parts. The menu and its parts are the last rows of
+    // this function, so returning here skips nothing else.
+    if (menu.Tiene({Texto("1")}))
+        return;
     // The menu has a price of its own, 8900, not derived from its parts, which sold separately
     // come to 4500 + 9900 + 1900 = 16300.
     menu.Agrega({Texto("1")}, {{"Codigo", Texto("1")}, {"Nombre", Texto("MENU EJECUTIVO")}, {"Precio", 8900},
